The three readers are harder to follow than the work they do. The set, or the partly filled row, that receives a row's items is a variable declared before the reading starts. One callback updates it and another uses it, so each item's destination depends on the order in which the callbacks run. In the two map readers it even starts out null.

Please restructure the reading so that each reader reads top to bottom, and a row's destination exists only while that row is being read. These functions get measured, so the histories they return must stay the same, and the file should not stay open longer than today.

All three readers go through `readCells`, which owns the stream, the current line and both loops. It calls `beginRow` with the entity and time, then `item` for each nonempty cell. The callbacks share nothing except what they capture by reference, so every reader has to declare a variable outside the call to carry the current row's destination from one callback to the other.

In `readPlainly` and `readWithHints` that variable is a `std::set<std::string>*` that starts as `nullptr`. The `item` callback dereferences it without a check. This is correct only because `readCells` always calls `beginRow` first, and a comment in `readPlainly` has to say so. In `readFlat` the variable is a `FlatHistories::Row` that `beginRow` fills with an entity and a time. The `item` callback then overwrites its `item` field and pushes a copy. Nothing here is wrong today, but the invariant lives in a different function from the code that relies on it.

The cause is the direction of control. `readCells` pushes cells at the readers, so a reader cannot have a scope that corresponds to one row. If the reader asks for the next row and then for that row's items, the row becomes an ordinary loop body, and the destination becomes a local variable that is initialised where it is declared.

So I replace `readCells` with a small class, `RowReader`, that has two operations. `nextRow` reads a line and returns its entity and time as a `RowHead`, or nothing at the end of the file. `nextItem` returns the next nonempty item of that row, or nothing when the row is used up. Both return `std::optional`, so the result and the end condition arrive together and can be declared directly in a loop condition.

A smaller step would be to keep the callbacks and let `beginRow` return the destination, which `readCells` would then pass to `item`. That removes the null pointer, but `readCells` becomes a template over one more type, and the reader still has to picture two lambdas being called in turn. Collecting a row's items into a vector and passing that to a single callback would also work. However, it adds a container to functions whose purpose is to have their cost compared, so I prefer not to add that work.

The measurement matters here. `bench/reading.cpp` calls each of the three functions inside a lambda given to `measured`, so extra work in the shared part would affect all three results. The new class does the same parsing as before: one `std::getline` per line, one `strtoul` for the time, and `find` from tab to tab. The only state it keeps between calls is the stream, the line and one tab position. I expect the optionals to cost next to nothing once the calls are inlined, but that is an expectation, and it is worth running the benchmark before and after.

Take the row "a\t5\tx\t\ty". Today the first tab is at position 1, the time is 5, and `beginRow` receives "a" and 5. The search then moves to the tab at position 3 and passes "x" to `item`. It finds an empty cell at position 6 and skips it, and finally passes "y". With the new class, `nextRow` returns "a" and 5 and leaves `m_tab` at 3. The first `nextItem` returns "x", and the second steps over the empty cell within its own loop and returns "y". The third finds `m_tab` at `npos` and returns nothing.

A row without items needs care, because it still has an effect. For "b\t7", `beginRow` runs today and `item` does not, so the map readers create an empty set under "b" and 7, while `readFlat` gives "b" a number but stores no row for it. The new loops keep this, because the map lookup and `entities.of` both come before the inner loop. If I called `entities.of` inside the inner loop, an entity without items would silently disappear from the list of entities.

The views need a clear lifetime. `RowHead::entity` and the items point into the reader's line buffer, so they are valid only until `nextRow` reads another line. The same limit applies to the callback arguments today. Each reader turns a view into a `std::string`, or passes it to `Numbers::of`, before it moves on, so none of them keeps a view too long. I state the limit in the comment on `RowHead`, since a returned value looks easier to keep than a callback argument. The class itself stores a tab position and no views, so it has no members that point into its own string.

The stream's lifetime is the other thing that could change by accident. Today the `std::ifstream` is a local of `readCells`, so the file is closed before `readFlat` takes the names and goes on to sorting. A reader declared at the top of `readFlat` would keep the file and its line buffer until the function returns. I therefore declare it in the init-statement of the `for` loop, with `nextRow` as the condition, so that it is destroyed as soon as the rows run out. The other two readers use the same form for consistency.

The cached iterator in `readWithHints` stays outside the loop. Unlike the set pointer, it is meant to outlive a row: it lets a run of rows with the same entity skip the lookup. The test against `histories.end()` therefore remains necessary for the first row. What becomes local is the set for the current time, now a reference bound from `history->second[head->time]`. The hint `items.end()` in the insertion is unchanged.

In `readFlat` the reused `row` disappears. The entity number is a constant of the loop body, and each item pushes a complete row built from that number, the time and the item's number. No row is half filled at any point any more, and the rows are pushed in the order in which the items occur, as before.

For input outside the expected shape I keep the arithmetic as it is. If a line has no tab, `tab + 1` wraps to 0, so the time is parsed from the start of the line and the search for items finds none. A file that cannot be opened still yields empty histories, because the first `std::getline` fails and so does the one in `nextRow`. Whether such files deserve an error is a separate question, and mixing it in here would make it harder to check that the results are the same.

A test should pin down the results and leave the new class alone. A small file with a header, the row with the empty cell, a row without items, and two separate rows that share an entity and a time covers the interesting paths. `readPlainly` and `readWithHints` should return equal maps for it, with the two matching rows merged and an empty set for the row without items. `readFlat` should list that row's entity too, while holding no row for it. The comment at the top of the source describes the callbacks and how they keep state between calls, so it has to be rewritten along with the code. `<optional>` also needs to be included.

@@ -1,9 +1,9 @@
 /*
  * Reads a tab-separated transaction file in three ways, to compare their cost: into nested maps by
  * plain lookups, into the same maps with shortcuts, and into numbered rows. All three go through
- * readCells, which skips the header line and calls one callback when a row begins and another for
- * each nonempty item. The callbacks keep the current row's target between calls: a set pointer or
- * a Row. Each item therefore lands in the row begun last. readFlat numbers names with Numbers,
+ * RowReader, which skips the header line and gives the entity and time of each row, then the
+ * row's nonempty items one at a time. Each function is thus a loop over rows around a loop over
+ * items, and what receives the items is local to the row. readFlat numbers names with Numbers,
  * renumbers the items in byte order with sortItems, then sorts the rows and drops repeated ones.
  */
 #include "plain_reading.hpp"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -21,35 +22,57 @@
 
 namespace {
 
-/// Calls `beginRow(entity, time)` and `item(text)` for the cells of the file. Empty items are
-/// skipped.
-template <class BeginRow, class Item>
-void readCells(const std::string& path, BeginRow beginRow, Item item) {
-    std::ifstream in(path);
-    std::string line;
+/// The cells that begin a row. The entity points into the reader's line, so it is valid until the
+/// next row is read.
+struct RowHead {
+    std::string_view entity;
+    unsigned int time;
+};
+
+/// Walks the rows of a file, and the items of each row.
+class RowReader {
+  public:
     // The first line is the header and is thrown away.
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        const std::string_view cells = line;
-        std::size_t tab = cells.find('\t');
+    explicit RowReader(const std::string& path) : m_in(path) { std::getline(m_in, m_line); }
+
+    /// Moves to the next row. Gives nothing at the end of the file. Items of the row before that
+    /// were not asked for are passed over.
+    std::optional<RowHead> nextRow() {
+        if (!std::getline(m_in, m_line))
+            return std::nullopt;
+        const std::string_view cells = m_line;
+        const std::size_t tab = cells.find('\t');
         // The time cell begins just after the first tab, and strtoul stops at the next tab, so
         // only the time is parsed.
         const auto time =
-            static_cast<unsigned int>(std::strtoul(line.c_str() + tab + 1, nullptr, 10));
-        beginRow(cells.substr(0, tab), time);
+            static_cast<unsigned int>(std::strtoul(m_line.c_str() + tab + 1, nullptr, 10));
         // This skips the tab that ends the time cell; from here on, each tab found opens an item
         // cell.
-        tab = cells.find('\t', tab + 1);
-        while (tab != std::string_view::npos) {
-            const std::size_t begin = tab + 1;
-            tab = cells.find('\t', begin);
+        m_tab = cells.find('\t', tab + 1);
+        return RowHead{cells.substr(0, tab), time};
+    }
+
+    /// Gives the next nonempty item of the current row, or nothing when the row has no more. The
+    /// text is valid until the next row is read.
+    std::optional<std::string_view> nextItem() {
+        const std::string_view cells = m_line;
+        while (m_tab != std::string_view::npos) {
+            const std::size_t begin = m_tab + 1;
+            m_tab = cells.find('\t', begin);
             // A cell ends at the next tab or at the end of the line. When end equals begin the
             // cell is empty and is skipped. For example, "a\t5\tx\t\ty" gives the items x and y.
-            if (const std::size_t end = std::min(tab, cells.size()); end != begin)
-                item(cells.substr(begin, end - begin));
+            if (const std::size_t end = std::min(m_tab, cells.size()); end != begin)
+                return cells.substr(begin, end - begin);
         }
+        return std::nullopt;
     }
-}
+
+  private:
+    std::ifstream m_in;
+    std::string m_line;
+    // The tab that opens the next item cell, or npos when the row has no more cells.
+    std::size_t m_tab = std::string_view::npos;
+};
 
 // With is_transparent and std::equal_to<>, find can take a string_view without building a
 // std::string for each lookup.
@@ -109,17 +132,13 @@
 
 PlainHistories readPlainly(const std::string& path) {
     PlainHistories histories;
-    // beginRow sets this before any item of its row, so item never sees it null while a row is
-    // open.
-    std::set<std::string>* items = nullptr;
-    readCells(
-        path,
-        [&](std::string_view entity, unsigned int time) {
-            // operator[] creates the entity and time entries when they are absent, so two rows
-            // with the same entity and time merge into one set.
-            items = &histories[std::string(entity)][time];
-        },
-        [&](std::string_view item) { items->insert(std::string(item)); });
+    for (RowReader reader(path); const auto head = reader.nextRow();) {
+        // operator[] creates the entity and time entries when they are absent, so two rows with
+        // the same entity and time merge into one set.
+        std::set<std::string>& items = histories[std::string(head->entity)][head->time];
+        while (const auto item = reader.nextItem())
+            items.insert(std::string(*item));
+    }
     return histories;
 }
 
@@ -128,15 +147,13 @@
     // Caches the entity of the last row. A std::map iterator stays valid when other entries are
     // inserted.
     PlainHistories::iterator history = histories.end();
-    std::set<std::string>* items = nullptr;
-    readCells(
-        path,
-        [&](std::string_view entity, unsigned int time) {
-            if (history == histories.end() || history->first != entity)
-                history = histories.try_emplace(std::string(entity)).first;
-            items = &history->second[time];
-        },
-        [&](std::string_view item) { items->insert(items->end(), std::string(item)); });
+    for (RowReader reader(path); const auto head = reader.nextRow();) {
+        if (history == histories.end() || history->first != head->entity)
+            history = histories.try_emplace(std::string(head->entity)).first;
+        std::set<std::string>& items = history->second[head->time];
+        while (const auto item = reader.nextItem())
+            items.insert(items.end(), std::string(*item));
+    }
     return histories;
 }
 
@@ -144,18 +161,13 @@
     Numbers entities;
     Numbers items;
     FlatHistories histories;
-    // row keeps the entity and time from beginRow; each item fills in row.item and pushes a copy.
-    FlatHistories::Row row{};
-    readCells(
-        path,
-        [&](std::string_view entity, unsigned int time) {
-            row.entity = entities.of(entity);
-            row.time = time;
-        },
-        [&](std::string_view item) {
-            row.item = items.of(item);
-            histories.rows.push_back(row);
-        });
+    // The reader belongs to the loop, so the file is closed before the sorting below.
+    for (RowReader reader(path); const auto head = reader.nextRow();) {
+        // The entity is numbered here, so it is listed even when its row has no items.
+        const std::uint32_t entity = entities.of(head->entity);
+        while (const auto item = reader.nextItem())
+            histories.rows.push_back({entity, head->time, items.of(*item)});
+    }
     histories.entities = entities.takeNames();
     histories.items = items.takeNames();
     // This must run before the sort, which orders the rows by the new item numbers.
